The advice texts about a finished conversion come from one long function in which every rule runs, and the surplus is cut off at the end. How important a rule is follows only from where its block stands, and the limit of three is a bare number on the last lines. That makes it hard to see the priority or to place a new rule safely. Please restructure this so that each rule stands on its own, the priority can be read in one place, and no text is built once the limit is reached. Callers must get the same texts in the same order, still three at most.

Today tips() is one function body that holds five rules. Each rule is an if block that pushes a text onto the local vector out, and the size rule chooses between two texts in an if and else if pair. After the last block, the function checks whether out holds more than three texts and shrinks it to three. The result is correct, so what needs attention is the shape of the code and not its output.

The weak point is that the order of the blocks carries meaning without any construct that says so. A rule placed higher wins over a rule placed lower, because resize drops texts from the back. Someone who adds a sixth rule at the bottom, which is the natural place to add one, gives it the lowest priority, perhaps without noticing. The only hints are a comment beside the resize call and the comment at the top of the source. The number 3 also stands twice in a single statement, without a name.

A second, smaller point is that texts are built only to be discarded. Take a picture of 1000 by 800 with ai_upscale off, 200 result colors, palette "full-tone" with options.colors at 6, 20000 anchors, and split_icons on with no icons in the statistics. The present code pushes the small-size text, the shading text, the anchor text and the icon text. It then cuts the list from four to three, so the icon text is thrown away. The cost is tiny, and I do not claim a speed gain, but producing a result and then removing it hides the rule that the first three matches win.

I want the priority to be data. Each rule becomes a member function of a small struct, Conversion, which holds the six arguments of tips(). A constant array, RULES, lists pointers to those members with the most important first. The function tips() then walks RULES and stops as soon as out holds MAX_TIPS texts. To change the priority, a maintainer moves an entry in that array, and to add a rule, a maintainer writes one member and decides where its entry belongs.

I choose a struct with members over free functions for a practical reason. The rules need different arguments: the anchor rule reads only anchors, while the shading rule reads colors and options. Free functions in one array would need a common signature, so each of them would take all six values or a struct whose fields carry a prefix in every condition. With members, the names stats, size, options, paths, anchors and colors mean inside a rule what they mean in tips() now. The conditions and the Indonesian texts can therefore stay exactly as they are, which matters because users read those texts.

I also consider letting each rule return an optional text instead of appending to out. That would state in the type that a rule yields at most one text, which is attractive. It would, however, touch each push and realign the long string expressions, with no difference in the result. I keep the appending form and state the contract in the comment on Conversion: a rule adds one text when it matches and leaves out alone otherwise. The size rule respects this as well, because its two texts sit in exclusive branches.

The loop depends on that contract. It compares out.size() with MAX_TIPS before each call, so a call can happen only while there is room for one more text, and one call adds at most one. The list therefore cannot grow past three, and no resize is needed. With the example above, the first three rules fill the list and the check before the icon rule ends the walk. The returned texts are the same three in the same order, and the icon text is not built at all.

The other cases follow easily. When exactly three rules match, the present condition is false because three is not greater than three, and nothing is cut. In the new loop, the third text either ends the walk at the next check or comes from the last rule, and both give the same list. When nothing matches, the walk reaches the end of RULES and out stays empty. A picture of 3000 by 3000 with 1234567 anchors and no other match still yields the single anchor text. Stopping early is safe because a rule only reads its inputs and appends to out, so a skipped rule has no other effect.

Conversion holds references to stats and options. That is safe here, because the object lives only inside one call of tips(), and both arguments outlive that call. The signature of tips() does not change, so the call in convert.cpp and the existing tests compile as they are. The struct, the array and the limit go into the unnamed namespace, since other sources have no need for them. The comment at the top of the source says that the list is cut from the back, which is no longer true, so I correct it as well.

The existing checks on tips() should pass as they stand. What I would pin down in addition is the limit together with the order. One case should match four rules, as in my example, and expect the size, shading and anchor texts in that order. Another should match the last three rules only and expect all three, which proves that the walk reaches the end of RULES when earlier rules stay silent. Together these two cases would catch both a swapped entry and a limit that is off by one.

@@ -2,7 +2,8 @@
  * Tests the numbers of a conversion against fixed limits, one rule after another, and collects an
  * Indonesian text for each rule that matches. Statistics are read through two helpers that answer
  * false when the key is absent or the JSON value is not an object, so the rules need no such
- * check. The order of the rules is their priority, because the list is cut from the back.
+ * check. The order of RULES is their priority, because the walk over them ends once the list holds
+ * MAX_TIPS texts.
  */
 #include "conversion/tips.h"
 
@@ -48,15 +49,30 @@
 
 constexpr const char* TIMES = "\u00d7";
 
-}  // namespace
+// The most texts that one conversion gets.
+constexpr std::size_t MAX_TIPS = 3;
 
-std::vector<std::string> tips(const nlohmann::ordered_json& stats, std::pair<std::int64_t, std::int64_t> size,
-                              const tracing::TraceOptions& options, std::int64_t paths, std::int64_t anchors,
-                              std::int64_t colors) {
+// The arguments of tips(), and the rules that read them. Each rule adds one text to `out` when it
+// matches and leaves `out` alone otherwise.
+struct Conversion {
+    const nlohmann::ordered_json& stats;
+    std::pair<std::int64_t, std::int64_t> size;
+    const tracing::TraceOptions& options;
+    std::int64_t paths;
+    std::int64_t anchors;
+    std::int64_t colors;
+
+    void small_picture(std::vector<std::string>& out) const;
+    void shaded_picture(std::vector<std::string>& out) const;
+    void heavy_result(std::vector<std::string>& out) const;
+    void icons_not_found(std::vector<std::string>& out) const;
+    void sparse_illustration(std::vector<std::string>& out) const;
+};
+
+void Conversion::small_picture(std::vector<std::string>& out) const {
     const auto [w, h] = size;
     const std::int64_t m = std::max(w, h);
     const std::string dims = std::to_string(w) + TIMES + std::to_string(h);
-    std::vector<std::string> out;
     // The two size texts exclude each other. With a longest side of 1500, the first appears if
     // enlargement was asked for but not recorded as done, otherwise neither; with 1000, the second
     // takes the place of the first.
@@ -67,22 +83,56 @@
     } else if (m < 1200) {
         out.push_back("Gambar ini kecil (" + dims + "). Untuk hasil paling rapi, generate di resolusi 2K atau lebih.");
     }
+}
+
+void Conversion::shaded_picture(std::vector<std::string>& out) const {
     if (colors > 80 && options.palette == "full-tone" && options.colors <= 10) {
         out.push_back("Ada " + std::to_string(colors) +
                       " warna. Ini mungkin ilustrasi berbayang: coba jenis Otomatis atau Ilustrasi.");
     }
+}
+
+void Conversion::heavy_result(std::vector<std::string>& out) const {
     if (anchors > 15000) {
         out.push_back(grouped(anchors) +
                       " anchor, berat dibuka di editor vektor. Coba Ilustrasi warna sedang atau ringkas.");
     }
+}
+
+void Conversion::icons_not_found(std::vector<std::string>& out) const {
     if (options.split_icons && !truthy(stats, "icons")) {
         out.push_back("Tidak terbaca sebagai ikon set: tiap ikon harus dipisah ruang kosong yang jelas.");
     }
+}
+
+void Conversion::sparse_illustration(std::vector<std::string>& out) const {
     if (text_is(stats, "preset", "illustration") && paths < 40) {
         out.push_back("Dipilih Ilustrasi, tapi bentuknya sedikit. Kalau ini ikon flat, jenis Ikon lebih cepat.");
     }
-    // Five rules can add a text, so the later ones give way.
-    if (out.size() > 3) out.resize(3);
+}
+
+// The rules, most important first.
+using Rule = void (Conversion::*)(std::vector<std::string>&) const;
+constexpr Rule RULES[] = {
+    &Conversion::small_picture,
+    &Conversion::shaded_picture,
+    &Conversion::heavy_result,
+    &Conversion::icons_not_found,
+    &Conversion::sparse_illustration,
+};
+
+}  // namespace
+
+std::vector<std::string> tips(const nlohmann::ordered_json& stats, std::pair<std::int64_t, std::int64_t> size,
+                              const tracing::TraceOptions& options, std::int64_t paths, std::int64_t anchors,
+                              std::int64_t colors) {
+    const Conversion result{stats, size, options, paths, anchors, colors};
+    std::vector<std::string> out;
+    for (const Rule rule : RULES) {
+        // A rule adds one text at most, so the list cannot grow past the limit.
+        if (out.size() == MAX_TIPS) break;
+        (result.*rule)(out);
+    }
     return out;
 }
 
